The formatted-text round-trip test covers superscript and a negative Raise, but not subscript or text raised above the base line. Cover both, including that a subscript is really displayed as one, so that losing either position in the pane makes the test fail.

TCharFormat places a character off the base line in two ways: Script, which is Normal, Super or Sub, and Raise, in half-points above the line, or below it when negative. The round-trip test uses only one direction of each. The run "1" has TScript::Super, and the run "2" has Raise = -4. That second format is called raised although it sits below the line, which hides the fact that no run has a positive Raise. If the pane turned Sub into Normal, or lost the sign of Raise for positive values, this test would still pass.

I extend this text rather than write a separate test, because the comparison of every run's Format with the one put in already does the work, and two more runs get it for free. The -4 format becomes lowered, and raised now means Raise = 4. I keep the same magnitude so that the two runs differ only in sign. Both new runs go at the end of the last line, so the earlier offsets and the paragraph numbers stay valid.

The expected text has to follow: its last line is "конец2" now and becomes "конец234". The run count that ASSERT_EQ compares goes from 6 to 8. With the new runs, a pane that gave "3" back as TScript::Normal would fail the Format comparison at index 6, and one that gave "4" back with Raise -4 would fail it at index 7.

The round trip alone does not show that a subscript is displayed as one, since a format could be stored and returned without affecting the display. The superscript already has such a check at Qt position 19, just after "1", because QTextCursor::charFormat reports the character before the cursor. Qt counts a line break as one position, so "3" is at 26 and the cursor goes to 27, where I expect AlignSubScript. I add no display check for the raised letter, because how the pane passes Raise to Qt still has to be checked.

@@ -303,17 +303,22 @@
   marked.Size = 30;
   TCharFormat note = plain;
   note.Script = TScript::Super;
+  TCharFormat lowered = plain;
+  lowered.Raise = -4;
+  TCharFormat subscript = plain;
+  subscript.Script = TScript::Sub;
   TCharFormat raised = plain;
-  raised.Raise = -4;
+  raised.Raise = 4;
   TRichText text;
   text.Runs = {{"Начало ", plain}, {"красное\r\n", red}, {"ещё", marked},
-               {"1", note},        {"\r\nконец", plain}, {"2", raised}};
+               {"1", note},        {"\r\nконец", plain}, {"2", lowered},
+               {"3", subscript},   {"4", raised}};
   TParaFormat centred;
   centred.Align = TAlign::Center;
   text.Paragraphs = {{0, centred}, {2, {TAlign::Justify, 720, 360, -360, 120, 240, 276, true}}};
   TRichEdit pane;
   pane.SetRichText(text);
-  EXPECT_EQ(pane.Text(), "Начало красное\r\nещё1\r\nконец2");
+  EXPECT_EQ(pane.Text(), "Начало красное\r\nещё1\r\nконец234");
   EXPECT_EQ(pane.SelStart(), 0);
   const TRichText back = pane.RichText();
   ASSERT_EQ(back.Runs.size(), text.Runs.size());
@@ -322,10 +327,13 @@
     EXPECT_EQ(back.Runs[i].Format, text.Runs[i].Format) << i;
   }
   EXPECT_EQ(back.Paragraphs, text.Paragraphs);
-  // As shown: the note reference above the line, the first line centred.
+  // As shown: the note reference above the line, the subscript below it, the first line
+  // centred.
   QTextCursor at(pane.document());
   at.setPosition(19);
   EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  at.setPosition(27);
+  EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
   EXPECT_EQ(pane.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
 }
 
